The balloon feed tests cover the socket address and a client that finds no program, but leave out most of what the two sides agree on. Please cover the message itself: when it counts as whole, what the program reads from a balloon or a main window request, the largest size accepted, and how a malformed, unknown or oversized message is refused. Also check that an existing socket place is found without asking for it to be made, that a main window request fails with a reason when no program runs, and that a title containing a NUL gets its own error.

The balloon feed is a small protocol between separate programs, so its rules matter on both sides of the socket. The checks here compare socket paths and call `SendBalloonFeed` on a folder where no program runs. That exercises the client's failures, but no message gets as far as the receiving side. `BalloonFeedClient.h` also declares `BalloonFeedMessageEnded` and `ParseBalloonFeedMessage`, which decide when the program answers and what it understands. A mistake in either could leave a client waiting or turn a valid balloon into a refusal, and these tests would still pass.

There is also a weak spot in the client test. The first `SendBalloonFeed` call leaves a "not running" message in `error`. The next call passes the three-byte title `a\0b`, and only its false result is checked. If that call returned false without writing a reason, `error` would still hold the old text and nobody would notice. I clear `error` first and then require it to be non-empty, so the text can only come from that call. `RequestMainWindow` gets the same treatment. The header promises false with `error` set when no program answers, but not the wording, so I check only that a reason exists.

The address test always passes `true` for `create`. The header says that the program and its clients check the folder alike, and that the flag only decides whether the fallback folder is made. Once the first call has succeeded, the place exists, so asking again with `false` must give the same path. This is the agreement that lets a client reach the program, and one more comparison against `path` covers it.

For the messages I could start a listening socket and run a real exchange, but that would need a server loop and would bring timing into a test of pure functions. Both functions take a `std::string_view` and can be called directly. I do need the raw bytes, and writing them as literals with embedded NULs is error-prone, because a literal converted without an explicit length stops at the first NUL. A small helper, `FeedMessage`, builds the kind byte and the two NUL-terminated parts. The format is then written down once in the tests, independently of the client code.

Take a balloon with the title "title" and the text "text". Its message has 12 bytes: one for the kind, five for the title, a NUL, four for the text and a final NUL. Today no check looks at these bytes. With the new checks, every prefix from 0 to 11 bytes must count as unfinished, and all 12 bytes must count as ended. The 11-byte prefix is the interesting one, because it already holds the whole text and lacks only the last NUL. Parsing the 12 bytes must give back the balloon kind and both strings. A main window request with two empty parts must be read as `ShowWindow`.

The size limit needs care, because `kBalloonFeedLimit` covers the whole message and not just the text. It is 64 * 1024, or 65536 bytes. With the one-byte title "t", the kind, the title and the two NULs take four bytes, so the longest text is 65532 bytes. I assert that the built message has exactly the limit as its size before parsing it, so a slip in that arithmetic shows up as such. The header calls this the largest message the program accepts, so it must be read as a balloon. An overlong run without any NUL must also count as ended at one byte past the limit, otherwise the program would go on waiting for a NUL.

For refusals I choose three distinct causes: a message without its final NUL, a kind byte of 9, which the enumeration does not define, and a text that alone fills the limit. Casting 9 to the enumeration is well defined because its underlying type is fixed as `unsigned char`. All three must give `Refused`. I do not pin the wording of the reasons, since the header specifies only their shape.

That shape is one line ending in a newline, so the first newline must also be the last character. This comparison has a trap: for an empty reply, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check would pass on nothing. An `ASSERT_FALSE` on emptiness therefore has to come first.

I stay with what the header states and leave open questions alone, such as how a window request carrying text is treated or whether invalid UTF-8 is turned away. Expectations there would be guesses about the implementation. Of the balloon feed, the introductory comment names only the address, so it has to name the client and the messages as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command line and the balloon feed's address.
+// The command line, and the balloon feed's address, client and messages.
 #include "support/TempFolder.h"
 
 #include "common/BalloonFeedClient.h"
@@ -11,6 +11,17 @@
 using namespace tessaly::test;
 
 namespace {
+
+using FeedKind = BalloonFeedMessage::Kind;
+
+/// A message as a client sends it: its kind, then both parts, each ended by NUL.
+std::string FeedMessage(FeedKind kind, std::string_view title, std::string_view text)
+{
+    std::string message(1, static_cast<char>(kind));
+    message.append(title).push_back('\0');
+    message.append(text).push_back('\0');
+    return message;
+}
 
 // One options object is reused for every parse; the later checks show each call starts from
 // defaults, since headless is false again and the folder is unset after an empty argument list.
@@ -68,6 +79,8 @@
     // A trailing "/." names the same folder and yields the same socket path, while another folder
     // yields a different one.
     EXPECT_EQ(BalloonFeedSocketPath(folder.path() + "/.", true, &error), path);
+    // Now that the place is there, it is found without asking for it to be made.
+    EXPECT_EQ(BalloonFeedSocketPath(folder.path(), false, &error), path) << error;
     TempFolder other;
     EXPECT_NE(BalloonFeedSocketPath(other.path(), true, &error), path);
 }
@@ -78,10 +91,54 @@
     std::string error;
     EXPECT_FALSE(SendBalloonFeed(folder.path(), "title", "text", &error));
     EXPECT_NE(error.find("not running"), std::string::npos) << error;
+    // Cleared before each call, so that the reason is the call's own.
+    error.clear();
+    EXPECT_FALSE(RequestMainWindow(folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(SendBalloonFeed(folder.path(), std::string("a\0b", 3), "text", &error));
+    EXPECT_FALSE(error.empty());
     // Text of exactly kBalloonFeedLimit bytes is already refused as too long.
     EXPECT_FALSE(SendBalloonFeed(folder.path(), "t", std::string(kBalloonFeedLimit, 'x'), &error));
     EXPECT_NE(error.find("too long"), std::string::npos);
 }
 
+TEST(BalloonFeedMessages, EndAtTheSecondNulOrPastTheLimit)
+{
+    const std::string message = FeedMessage(FeedKind::Balloon, "title", "text");
+    for (size_t sent = 0; sent < message.size(); ++sent)
+        EXPECT_FALSE(BalloonFeedMessageEnded(std::string_view(message).substr(0, sent))) << sent;
+    EXPECT_TRUE(BalloonFeedMessageEnded(message));
+    // Too long a message is over even without a NUL in it.
+    EXPECT_TRUE(BalloonFeedMessageEnded(std::string(kBalloonFeedLimit + 1, 'x')));
+}
+
+TEST(BalloonFeedMessages, AreReadAsSent)
+{
+    const BalloonFeedMessage balloon = ParseBalloonFeedMessage(FeedMessage(FeedKind::Balloon, "title", "text"));
+    EXPECT_EQ(balloon.kind, FeedKind::Balloon);
+    EXPECT_EQ(balloon.title, "title");
+    EXPECT_EQ(balloon.text, "text");
+    EXPECT_EQ(ParseBalloonFeedMessage(FeedMessage(FeedKind::ShowWindow, "", "")).kind, FeedKind::ShowWindow);
+    // The kind, the title and the two NULs take four bytes of the limit.
+    const std::string largest = FeedMessage(FeedKind::Balloon, "t", std::string(kBalloonFeedLimit - 4, 'x'));
+    ASSERT_EQ(largest.size(), kBalloonFeedLimit);
+    EXPECT_EQ(ParseBalloonFeedMessage(largest).kind, FeedKind::Balloon);
+}
+
+TEST(BalloonFeedMessages, AreRefusedWithOneLineOfReason)
+{
+    const std::string whole = FeedMessage(FeedKind::Balloon, "title", "text");
+    // The last NUL missing, a kind that does not exist, and a message over the limit.
+    for (const std::string& message :
+         {whole.substr(0, whole.size() - 1), FeedMessage(static_cast<FeedKind>(9), "title", "text"),
+          FeedMessage(FeedKind::Balloon, "t", std::string(kBalloonFeedLimit, 'x'))}) {
+        const BalloonFeedMessage refused = ParseBalloonFeedMessage(message);
+        EXPECT_EQ(refused.kind, FeedKind::Refused) << message.size();
+        // Checked first: in an empty reply the positions below would both be npos.
+        ASSERT_FALSE(refused.reply.empty()) << message.size();
+        EXPECT_EQ(refused.reply.find('\n'), refused.reply.size() - 1) << refused.reply;
+    }
+}
+
 } // namespace
